The cache test accepts a folder as soon as all its cells show the right colours once, reading a single pixel in the middle of each cell. A late decode that replaces cached thumbnails with the broken-picture mark therefore goes unnoticed, and so does a mark whose middle pixel happens to be close to the picture's colour. The test should require the thumbnails to be still there a short while after they appear, and should judge each cell by more than one point. A failure should also say which pictures look wrong and what colour they show.

The test wants to prove that Vireldan shows each folder from its cache without decoding a file. The evidence is on the screen: the picture files no longer decode, so a cell can only have its picture's colour if the thumbnail came from the cache. The evidence is sound, but it is gathered too briefly and from too little of each cell.

The first weakness is time. `CellsShowPictures` is passed to `WaitFor`, which polls and stops as soon as the condition holds. After that the test goes straight to `program.Close()`. It therefore proves that there was one moment at which the cells were right, and it does not look at what the program does next.

That matters because a program can draw cached thumbnails first and then go through the files anyway, for example because it judges the cache entries stale. With garbled files, such a pass would probably put the broken-picture mark in place of the good thumbnails. This is exactly the fault the test exists to catch, and today it can pass if the first poll comes early enough.

Take a folder with a picture whose colour is RGB(40, 40, 200). The cached thumbnail appears, `GetPixel` returns about that value, `shown` stays true and the wait ends. If a decode half a second later leaves white in the middle of the cell, the present lines do not read it. A second look would compare 255 with 40 in the red channel, a difference of 215 against the permitted 40, and would fail.

The second weakness is the single pixel. `NearlyEqual` permits a difference of up to 40 in each channel, which lossy thumbnails need. Suppose a mark has RGB(192, 0, 0) in its middle and the picture is RGB(200, 40, 40). The differences are 8, 40 and 40, so the present comparison accepts the mark as the picture. I don't know the mark's real colours, but the test should not depend on them being lucky. The pictures are plain, so nearby points must match too, while a drawn mark has its background close by.

I could tighten the tolerance instead, but that would risk rejecting correct thumbnails after JPEG compression and scaling. Reading more points makes the check stricter without touching the allowance. I take the middle and four points that lie four pixels from it in both directions. The middle of a 50-pixel cell is at 25, so the points span 21 to 29. A 4:3 picture fitted into 40 pixels is 40 by 30, and rows 21 to 29 lie inside a 30-pixel-high thumbnail whether it sits at the top, in the middle or at the bottom of its cell. The same holds across, where the thumbnail is 40 wide. The extra points therefore do not assume a particular alignment.

For the time problem, the obvious choice is to poll throughout a holding period and fail on the first wrong reading. I decide against it because an ordinary repaint may erase the background before it draws the thumbnail, and a screen read in between would see white. That would make the test fail occasionally with a correct program. What I want to detect is a lasting replacement, so it is enough to let some time pass and then look again. The second look also goes through `WaitFor`, with a short limit of 2000 milliseconds, so a repaint in progress can finish while a mark that stays makes the check fail.

The pause is 2000 milliseconds as well. This is a compromise: a decode that starts later still escapes, but decoding a handful of tiny files should normally happen well within that time. It adds about two seconds for each folder shown, which is acceptable in a test that already starts whole programs. The pause only happens when the thumbnails came in the first place. If they never came, the first expectation has already failed and a second look would only repeat the message. The 30000 millisecond limit on the first wait stays, because a slow start is not a fault.

The failure message needs work too. At present it says that a thumbnail did not come from its cache, without saying which one or what was seen. With two looks and five points per cell, a bare boolean would be even less helpful. I therefore have the fixture's reader return a text that names each wrong picture by its number in the folder, with the colour found and the colour expected, and an empty text when all cells are right. One wrong point is enough to condemn a cell, so the reader goes on to the next cell after it. It no longer stops at the first wrong cell, because the pattern of wrong cells is useful: one bad picture suggests one cache entry, while all of them suggest that the cache was not used.

The text has to belong to the poll that decided the result. `WaitFor` returns the last answer of its condition, so a lambda that stores the text on each call and returns whether it is empty leaves the matching text behind. The streamed message is evaluated only after the condition has run, so it prints the final state and not an earlier one.

A failed `GetPixel` returns `CLR_INVALID`, whose three channels all read as 255. It counts as wrong for any strongly coloured picture and is printed as white. That is slightly imprecise in the message, but the verdict is right, and a separate case for it would add little.

The opening comment should say that a cell must keep its colour as well as show it, and that even a late decode would reveal itself. The cell positions, the column calculation and the tolerance stay as they are. A correct run has to pass both looks for each folder, and a program that later replaces its thumbnails should now fail at the second one, with the pictures named.

@@ -1,8 +1,8 @@
 // Thumbwell.exe builds the caches of a folder tree; Vireldan.exe then shows every folder from
 // them without decoding a file. Proved from outside both programs: after the build each picture's
 // bytes are replaced by bytes no decoder reads, with the name, size and time stamp the caches match
-// on kept, so a cell shows its picture's colour only when its thumbnail came from the cache (a
-// decode would draw the broken-picture mark).
+// on kept, so a cell shows and keeps its picture's colour only when its thumbnail came from the
+// cache (a decode, even a late one, would draw the broken-picture mark).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kCell = 50;  // 40-pixel thumbnails without captions
+
+// Where a cell is read, from its middle: four pixels each way stay inside a 40 x 30 thumbnail
+// wherever it lies in the cell, and a mark drawn there is not of one colour at all of them.
+const POINT kSamples[] = {{0, 0}, {-4, -4}, {4, -4}, {-4, 4}, {4, 4}};
+
+// The time a late decode gets to spoil the thumbnails before they are looked at again.
+constexpr DWORD kLateDecode = 2000;
 
 struct PictureFolder {
   const char* relative;  // below the tree's root
@@ -45,6 +52,12 @@
 bool NearlyEqual(COLORREF a, COLORREF b) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= 40 && std::abs(GetGValue(a) - GetGValue(b)) <= 40 &&
          std::abs(GetBValue(a) - GetBValue(b)) <= 40;
+}
+
+// The colour as a failure message names it.
+std::string ColourText(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
 }
 
 // Replaces the file's bytes by as many that are no picture, and sets its write time back.
@@ -86,20 +99,29 @@
   std::string FolderPath(int folder) const { return Root() + kTree[folder].relative + (*kTree[folder].relative ? "\\" : ""); }
   std::string PicturePath(int folder, int picture) const { return FolderPath(folder) + std::to_string(picture) + ".jpg"; }
 
-  // The folder's cells, in name order, show its pictures' colours.
-  bool CellsShowPictures(HWND view, int folder) const {
+  // The folder's cells, in name order, that do not show their pictures' colours, each with a
+  // colour it shows instead; empty when all the pictures show.
+  std::string WrongCells(HWND view, int folder) const {
     RECT client = {};
     ::GetClientRect(view, &client);
     const int columns = std::max(1, int(client.right) / kCell);
     HDC screen = ::GetDC(nullptr);
-    bool shown = true;
-    for (int i = 0; i < kTree[folder].pictures && shown; ++i) {
-      POINT centre = {(i % columns) * kCell + kCell / 2, (i / columns) * kCell + kCell / 2};
-      ::ClientToScreen(view, &centre);
-      shown = NearlyEqual(::GetPixel(screen, centre.x, centre.y), ColourOf(folder, i));
+    std::string wrong;
+    for (int i = 0; i < kTree[folder].pictures; ++i) {
+      const COLORREF expected = ColourOf(folder, i);
+      for (const POINT& sample : kSamples) {
+        POINT point = {(i % columns) * kCell + kCell / 2 + sample.x,
+                       (i / columns) * kCell + kCell / 2 + sample.y};
+        ::ClientToScreen(view, &point);
+        const COLORREF shown = ::GetPixel(screen, point.x, point.y);
+        if (NearlyEqual(shown, expected)) continue;
+        wrong += " picture " + std::to_string(i) + " shows " + ColourText(shown) + ", not " +
+                 ColourText(expected) + ";";
+        break;  // one wrong point condemns the cell
+      }
     }
     ::ReleaseDC(nullptr, screen);
-    return shown;
+    return wrong;
   }
 
   fs::path root_;
@@ -135,8 +157,20 @@
     const HWND view = program.FindChild("VireldanThumbnailView");
     ASSERT_TRUE(view);
     ::SetWindowPos(program.Frame(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_TRUE(WaitFor([&] { return CellsShowPictures(view, f); }, 30000))
-        << FolderPath(f) << ": a thumbnail did not come from its cache";
+    std::string wrong;  // as the last look found the cells
+    const auto picturesShow = [&] {
+      wrong = WrongCells(view, f);
+      return wrong.empty();
+    };
+    const bool came = WaitFor(picturesShow, 30000);
+    EXPECT_TRUE(came) << FolderPath(f) << ": a thumbnail did not come from its cache:" << wrong;
+    if (came) {
+      // The second look waits too: a repaint under way may show the bare background for a moment,
+      // while a broken-picture mark stays.
+      ::Sleep(kLateDecode);
+      EXPECT_TRUE(WaitFor(picturesShow, 2000))
+          << FolderPath(f) << ": a thumbnail from the cache did not stay:" << wrong;
+    }
     EXPECT_TRUE(program.Close());
   }
 }
